The path that draws straight into the window's own pixels refuses every window whose pixels are not ARGB8888 or RGB888. A display that keeps red, green and blue as whole bytes of a 32-bit pixel in another order, such as ABGR8888, therefore gets no picture from it, although only the order differs. Such windows should be accepted and show the right colours, still at the cost of only what changed. ARGB8888 and RGB888 windows should work as they do today. Other layouts, such as 16-bit or 10 bits a colour, stay refused, with an error text that states the new requirement.

MakeSurfacePath compares surface->format->format with two constants, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, and returns nullptr for anything else. The reason is in Scale, which hands picture.pixels.data() directly to Scale32. A Picture holds ARGB8888, so the surface has to hold the same or the colours come out wrong. The window display calls MakeSurfacePath when it has no other render path yet, so a refusal here probably leaves that window without any way to draw.

The restriction is tighter than the scaler needs. Scale32 is documented to take any layout of four 8-bit lanes, because its blends work lane by lane. What matters is that the source pixels have the same lane order as the output. I can therefore accept a surface with 4 bytes per pixel and a full byte each for red, green and blue, provided Scale gives the scaler a source in that order. SDL_PixelFormat already describes this: Rloss, Gloss and Bloss are 0 for 8-bit components, and Rshift, Gshift and Bshift say where each one sits.

I see two places to change the order: before scaling or after it. Converting the output would mean reading back window pixels that the scaler has just written, and SetOutputReadElsewhere(true) tells it to write wide rows past our cache, so reading them back is the expensive choice. The output is also usually larger than the source. Converting the source touches at most 640x400 pixels. SDL_ConvertPixels could do that too, but I would have to call it for each changed row, and it probably repeats its format set-up on every call. A short loop with three shifts is enough.

The converted source has to be a whole picture that persists between calls. Where an output pixel covers several source pixels, the scaler blends a changed pixel with neighbours that did not change, so a buffer holding only the current spans would blend in stale or empty values. I keep the copy in Part, because the picture and the panel each have their own Part and their sizes can differ. Each Scale refreshes only the spans in picture.changed, or every row when all is set. If the copy does not match the size of picture.pixels, as on first use, it is resized and all becomes true, so no part of it is left unfilled.

Take a red picture pixel, 0xFFFF0000. On an ABGR8888 window the present code returns nullptr and draws nothing. If the format check were simply dropped, the same value would appear as blue, because bits 16 to 23 hold blue there. With the reordering, Rshift is 0 and Amask is 0xFF000000, so the source pixel becomes 0xFF0000FF, which is opaque red. On a BGR888 window Amask is 0 and the value is 0x000000FF.

For the cost, consider a 320x200 picture in which only columns 100 to 109 of row 50 changed. The loop visits 200 rows, but it converts only 10 pixels, starting at index 16100. The other rows have empty spans, whose width() is 0. Scale32 then gets the same changed spans as before and writes the same output columns as it would for an ARGB8888 window.

On ARGB8888 and RGB888 the shifts are 16, 8 and 0, so the source pointer stays picture.pixels.data(), and neither a copy nor extra memory is needed. A 16-bit surface fails the BytesPerPixel test. A surface with 10 bits a colour has 4 bytes per pixel but a nonzero loss value, so it is refused as well. The message about (A)RGB8888 would still be true for these refusals but would no longer state the requirement, so its text has to change with the condition.

A test should pin down that a window in ABGR8888 or BGR888 order gets a render path and shows pure red, green and blue correctly. It should also change a few pixels after the first Take, at a size where source pixels blend, and compare the result with a full repaint. That would catch a copy that has fallen behind the picture. A third case should confirm that a 16-bit window still yields nullptr. These need a display with such visuals, so which of them can run automatically still has to be checked.

@@ -15,6 +15,26 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.border == b.border;
 }
 
+// Whether a pixel is 32 bits with a whole byte each for red, green and blue, in any order.
+bool HasByteLanes(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Whether those bytes lie as in a Picture: (A)RGB8888.
+bool OrderedAsPicture(const SDL_PixelFormat& format) {
+  return format.Rshift == 16 && format.Gshift == 8 && format.Bshift == 0;
+}
+
+// `count` pixels of a Picture into the byte order of `format`, opaque.
+void Reorder(const std::uint32_t* in, int count, const SDL_PixelFormat& format, std::uint32_t* out) {
+  const int r = format.Rshift, g = format.Gshift, b = format.Bshift;
+  const std::uint32_t opaque = format.Amask;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = in[i];
+    out[i] = (((p >> 16) & 0xFF) << r) | (((p >> 8) & 0xFF) << g) | ((p & 0xFF) << b) | opaque;
+  }
+}
+
 class SurfacePath : public RenderPath {
  public:
   explicit SurfacePath(SDL_Window* window) : window_(window) {}
@@ -29,6 +49,8 @@
   struct Part {
     std::unique_ptr<FrameScaler> scaler;
     std::vector<RowSpan> written;  // per output row
+    // The whole picture in the window's byte order; unused where that is the picture's own.
+    std::vector<std::uint32_t> reordered;
   };
   bool PaintBackground(SDL_Surface* surface, const PictureRect& r, std::uint32_t border);
   void Scale(const Picture& picture, SDL_Surface* surface, const PictureRect& r, bool all, Part* part);
@@ -94,7 +116,21 @@
   auto* out = static_cast<std::uint32_t*>(surface->pixels) + r.y * stride + r.x;
   part->written.resize(static_cast<std::size_t>(r.h));
   all = all || picture.repaint;
-  part->scaler->Scale32(picture.pixels.data(), picture.width, picture.height, picture.width, out, stride,
+  const std::uint32_t* src = picture.pixels.data();
+  if (!OrderedAsPicture(*surface->format)) {
+    // All of the picture is kept: a changed pixel blends with unchanged neighbours.
+    if (part->reordered.size() != picture.pixels.size()) {
+      part->reordered.resize(picture.pixels.size());
+      all = true;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      const RowSpan span = all ? RowSpan::Whole(picture.width) : picture.changed[y];
+      const int at = y * picture.width + span.begin;
+      Reorder(src + at, span.width(), *surface->format, part->reordered.data() + at);
+    }
+    src = part->reordered.data();
+  }
+  part->scaler->Scale32(src, picture.width, picture.height, picture.width, out, stride,
                         all ? nullptr : picture.changed.data(), part->written.data());
 }
 
@@ -129,9 +165,10 @@
 std::unique_ptr<RenderPath> MakeSurfacePath(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return nullptr;
-  // The picture's pixels go in as they are: X and Wayland surfaces are (A)RGB8888.
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_RGB888) {
-    SDL_SetError("the window's pixels are not (A)RGB8888");
+  // X and Wayland surfaces are mostly (A)RGB8888, and the picture's pixels go
+  // in as they are; other orders of the same bytes are reordered on the way.
+  if (!HasByteLanes(*surface->format)) {
+    SDL_SetError("the window's pixels are not 32 bits with 8 bits a colour");
     return nullptr;
   }
   return std::make_unique<SurfacePath>(window);
